The storage folder can change, or partly fail, while the server is using it, and the results are then misleading. If one subfolder disappears or fails during a listing, the listing stops there and silently drops whatever it had not reached. A failing folder should cost only its own unread contents, and the order must stay as it is. Status should return nothing when a file's size cannot be read or the object has vanished, instead of an impossible size or a time of zero. CreateNew should refuse a path when it cannot tell whether that path is free.

ListTree today drives a single `fs::recursive_directory_iterator` over the whole tree, and its loop condition is `!error`. The only failure this iterator forgives is a denied permission, through `skip_permission_denied`. Any other error while it descends or advances turns it into the end iterator and sets `error`, so the loop ends. The entries collected so far are sorted and returned as if they were the complete tree.

The result type makes this worse, because a vector of `TreeEntry` has no room for an error. The virtual camera builds its work on these listings, so a cut listing probably looks to a client like objects that have been deleted. The trigger is ordinary: somebody tidies up the folder on the same machine while the server walks it.

Take a root with the folders `100`, `101` and `102`, each holding one file `x.jpg`, and assume that the system returns them in that order. If `101` is deleted after its entry was read but before the iterator enters it, the present loop has collected `100`, `100/x.jpg` and `101`. The next increment fails, and `102` and `102/x.jpg` are missing. With the new walk the result is `100`, `100/x.jpg`, `101`, `102` and `102/x.jpg`. The vanished `101` is still named, as it is now, but it has no contents.

The recursive iterator cannot be resumed after an error, so checking `error` differently inside the same loop does not help. Starting a second iterator at the point of failure would need bookkeeping about what had been visited. It is simpler to give each folder its own `fs::directory_iterator`, so that an error belongs to exactly one folder. `TreeWalk` does that: `AddContents` reads one folder, and whatever it read before a failure is kept.

I prefer an explicit stack, `pending_`, to a recursive function. The depth of the tree then costs heap memory and not call stack, and each directory is closed before the next one is opened. With the recursive iterator, by contrast, every level on the current branch stays open, which uses up handles on a deep tree.

The order needs care, because callers get parents before children and siblings in name order. The present code sorts the finished list and builds two `fs::path` objects from strings in every comparison. The walk produces the same order directly. `AddContents` sorts one folder's entries in descending order at the end of `pending_`, and `Next` takes entries from the back, so the smallest name comes first and a folder's contents are given out before its next sibling.

The case that the present comment warns about is a good check. With a folder `a` that holds `c`, and a file `a-b` next to it, plain text order would put `a-b` between `a` and `a/c`. In the new walk `pending_` first holds `a-b` and then `a` at the back. `Next` takes `a` and pushes `a/c`, so the output is `a`, `a/c`, `a-b`, exactly what the part by part comparison gives today.

Within one folder I compare the `full` paths and not the strings in `TreeEntry`. Siblings share every part but the last, so comparing `fs::path` values decides by name alone. It also keeps the native character order on Windows, where the narrow string could sort differently for names outside ASCII. The relative path is built from a prefix and the file name, so `lexically_relative` is no longer needed for every entry.

The rules about what is listed stay the same: symbolic links are left out, and so is anything that is neither a folder nor a regular file. A plain `directory_iterator` follows a link given as its starting path, though, which is right for the root but wrong further down. Before `Next` enters a folder it therefore asks `IsRealFolder`, which looks at the path itself. That covers a folder replaced by a link after it was read, and a Windows junction, which is still listed as a folder but not entered. The cost is one extra status call per folder.

I do not pass `skip_permission_denied` any more. A denied folder now sets `error` in `AddContents` like any other failure and contributes no contents, while its own entry is already in the list. A missing or unreadable root gives an empty vector, as it does now.

Status has a related fault. It stores the result of `fs::file_size` and then passes the same `error` to `fs::last_write_time`, which overwrites the first outcome. When the size lookup fails, `file_size` returns the highest `uintmax_t` value, so a file deleted just after `symlink_status` comes back as an object with a size of 18446744073709551615 and a `modified` of 0. Anything that sizes a read from that number is badly misled. The new lines check `error` straight after `file_size` and return an empty optional.

A folder has no size lookup, so its disappearance only shows when the time is read. I treat `no_such_file_or_directory` at that point as a missing object, for files and folders alike. Other failures of `last_write_time` keep giving 0, because an object that exists but whose time cannot be read is still usable, and refusing it would take away something that works today.

In CreateNew the present test is `fs::exists` on the result of `symlink_status`. If that lookup fails for a reason other than a missing path, the type is `file_type::none`, for which `exists` returns false. The code then goes on to open the path with `trunc`, which would empty an existing file if the open succeeds. This should be rare, but the interface promises to fail when the path exists, so not knowing must not count as free. `IsFree` accepts only `file_type::not_found`, and a dangling link still counts as taken because the link itself is examined.

Tests should pin down the order with `a`, `a-b` and `a/c`, links left out at both the top and a lower level, and an empty result for a missing root. On POSIX a subfolder without read permission should appear without contents while its later siblings are complete, which already holds today and must keep holding. The vanishing folder is a matter of timing and hard to provoke through the public calls, so I would not build a test that depends on a race. For CreateNew, a fresh name must still succeed, while an existing file and a dangling link must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reaches the files of a storage folder on disk and reports errors as false, null or an empty
  * optional. A relative path first goes through Inside, which turns it into a full path or refuses
- * it; listing and free space work on the root itself. Reading goes from Status to an opened file
+ * it; listing and free space work on the root itself. Other programs may change the folder at any
+ * time: a listing reads one folder after another, and a folder that fails loses just its own
+ * entries. Reading goes from Status to an opened file
  * whose size stays as it was at opening. Writing goes from CreateNew through Append calls to one
  * closing Finish.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "host/read_file.h"
 #include "platform/errors.h"
@@ -58,12 +63,85 @@
     return base / rel;
 }
 
+// Whether nothing has this path yet. Just a clear "not found" counts: a look-up that fails for
+// another reason does not tell, and the path may well hold a file. Looking at the link itself
+// makes a dangling link count as existing, so nothing is written through it to its target.
+bool IsFree(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the path itself is a folder, and not a link to one.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 int64_t SecondsOf(fs::file_time_type time) {
     // The file clock may count from another epoch than 1970, so the time is converted to the
     // system clock first.
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
+
+// An entry that a walk has found and not given out yet.
+struct FoundEntry {
+    fs::path full;     // the path on disk, starting with the root
+    TreeEntry listed;  // what the listing says of it
+};
+
+// Walks everything below a root, parents before children and siblings in name order. Each folder
+// is read and closed before the next one is opened, so an error ends the reading of that folder
+// and leaves the rest of the walk alone.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const fs::path& root) { AddContents(root, ""); }
+
+    // The next entry, or nothing at the end of the walk.
+    [[nodiscard]] std::optional<TreeEntry> Next() {
+        if (pending_.empty()) {
+            return std::nullopt;
+        }
+        FoundEntry found = std::move(pending_.back());
+        pending_.pop_back();
+        // Looked at anew, as the folder may be gone or replaced by a link since its parent was
+        // read. It stays in the listing then, without contents.
+        if (found.listed.folder && IsRealFolder(found.full)) {
+            AddContents(found.full, found.listed.path + '/');
+        }
+        return std::move(found.listed);
+    }
+
+  private:
+    // Puts the entries of one folder on top of the pending ones. The prefix is the folder's path
+    // in the listing with a '/' after it, or empty for the root.
+    void AddContents(const fs::path& parent, const std::string& prefix) {
+        const size_t first = pending_.size();
+        std::error_code error;
+        fs::directory_iterator it(parent, error);
+        // On an error the entries read so far are kept.
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_symlink(ignored)) {
+                continue;
+            }
+            const bool folder = it->is_directory(ignored);
+            if (!folder && !it->is_regular_file(ignored)) {
+                continue;
+            }
+            const std::string name = it->path().filename().generic_string();
+            pending_.push_back({it->path(), {prefix + name, folder}});
+        }
+        // The last name goes in first, as Next takes from the back. With "a" and "a-b" pending,
+        // "a" is taken first and its child "a/c" lands above "a-b", so a folder is never split
+        // from its children. Siblings differ in the last path part alone, so comparing the full
+        // paths compares the names.
+        std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end(),
+                  [](const FoundEntry& a, const FoundEntry& b) { return b.full < a.full; });
+    }
+
+    std::vector<FoundEntry> pending_;  // a stack: the next entry is at the back
+};
 
 // Read by position, straight into the caller's area.
 class StdReadableFile final : public ReadableFile {
@@ -126,28 +204,11 @@
 
 std::vector<TreeEntry> StdFileSystem::ListTree(const fs::path& root) {
     std::vector<TreeEntry> entries;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_symlink(ignored)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const bool folder = it->is_directory(ignored);
-        if (!folder && !it->is_regular_file(ignored)) {
-            continue;
-        }
-        entries.push_back({it->path().lexically_relative(root).generic_string(), folder});
-    }
-    // Parents before children, siblings in name order: compare part by part.
-    std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
-        // By plain text "a-b" would come before "a/c", as '-' sorts below '/', and split the
-        // folder "a" from its children.
-        const fs::path pa(a.path);
-        const fs::path pb(b.path);
-        return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
-    });
+    // The walk already goes in the order of the listing, so nothing is sorted here.
+    TreeWalk walk(root);
+    while (std::optional<TreeEntry> entry = walk.Next()) {
+        entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
@@ -164,8 +225,20 @@
     FileStatus out;
     out.folder = fs::is_directory(status);
     out.writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
-    out.size = out.folder ? 0 : fs::file_size(*full, error);
+    if (!out.folder) {
+        out.size = fs::file_size(*full, error);
+        // On failure file_size gives the highest value, which must not pass for a size. The test
+        // stands here because the next call overwrites the error.
+        if (error) {
+            return std::nullopt;
+        }
+    }
     const fs::file_time_type time = fs::last_write_time(*full, error);
+    // An object that went away since the first look is missing; one that is there but does not
+    // tell its time is still of use, with the time left at 0.
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
     out.modified = error ? 0 : SecondsOf(time);
     return out;
 }
@@ -188,10 +261,8 @@
 std::unique_ptr<WritableFile> StdFileSystem::CreateNew(const fs::path& root,
                                                        const std::string& path) {
     const std::optional<fs::path> full = Inside(root, path);
-    std::error_code error;
-    // Looking at the link itself makes a dangling link count as existing, so nothing is written
-    // through it to its target.
-    if (!full || fs::exists(fs::symlink_status(*full, error))) {
+    // Opening with trunc would empty an existing file, so the path must be known to be free.
+    if (!full || !IsFree(*full)) {
         return nullptr;
     }
     std::ofstream file(*full, std::ios::binary | std::ios::trunc);
